When a file of the built-in run is absent, the digest checks report a mismatch against the SHA-256 of the empty string, so a missing file looks like a changed one. The built-in run test also checks a text file only if it happens to be there, and the test of sources then compile never establishes that the binary files come from compile. Failures should say whether a file is missing or has other bytes, and how many. The tests should state which text files the built-in run deletes, require that sources leaves no binary file, and show standard error if sources fails.

Each digest check today has the same form: it reads a file with test::leggi, hashes the result with test::sha256 and compares that with the string in the table. The only extra information on failure is d.file. This works while every file is in its place, but it says little when something goes wrong, which is the moment these tests exist for.

The cause is in how test::leggi behaves. It opens an ifstream, copies its buffer into a stringstream and returns the text, without checking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The comparison then runs on the digest of zero bytes, and nothing in the message separates an absent file from an empty one.

Take VessolantaC_OrmelaC_4715.sim as an example, and suppose compile does not write it. At present the last part of the sources test compares e3b0c442…, the digest of the empty string that KnownDigests also pins, with 820d6787… and prints the file name after the two values. A reader has to recognise the first digest to understand what happened. With the new check the message is "VessolantaC_OrmelaC_4715.sim: missing". If the file is there but has other bytes, the message gives its size, the digest found and the digest expected.

I want this in one place, because the same expression stands in five loops. A small function, intatto, takes the temporary folder and a table row and returns a testing::AssertionResult. That type fits well: EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report a line in the helper, and then I would need SCOPED_TRACE to find the caller. Changing test::leggi to fail on a missing file is the other obvious route, but that helper lives in a shared header and esegui_tracciato uses it too, so I leave it alone.

The second weakness is the condition in the built-in run test. The loop over testi hashes a file only if fs::exists says it is there, so the loop itself accepts any subset of the five text files. The listing just above does pin the names, so no wrong result slips through the test as a whole. Still, the loop takes its expectation from what it finds on disk, when it should state it. I give digest a member cancellato, false by default, and set it to true for VessolantaC_OrmelaC_linea.txt and VessolantaC_OrmelaC_4715-.txt. The loop then requires those two to be absent and the other three to be present with their exact bytes. This agrees with the listing, which contains neither of the two names.

The default value of cancellato means that the rows of binari and the other three rows of testi stay as they are. The flag describes the built-in run alone. In the sources test all five text files must be present both before and after compile, so those loops do not look at it. The comment on the member has to say this clearly, otherwise somebody could read it as a property of the file in every command.

The third gap is in the sources test. It runs sources, checks the text files, runs compile into the same folder and then checks the binary files. If sources also wrote the three binary files, and compile wrote nothing, the digest checks at the end would still pass. The comment above the test describes this step as the text files alone, so I check that none of the three binary files exists before compile starts. After that, a correct digest at the end can only belong to a file that appeared during compile. I do not compare the full folder listing here, because the absence of the binary files is all that this argument needs.

The same test starts with an ASSERT_EQ on the exit status of sources, taken from a temporary whose errori is thrown away. When that assertion fails, the test stops with only a number. I keep the result in a variable and print its errori, as the compile step below already does with its own.

Since intatto now decides the outcome of all the pinned checks, it deserves a test that does not start the program. With a row for "prova.txt" and the known digest of "abc", I pin four states. With no file, the message is exactly "prova.txt: missing". With an empty file, the message gives 0 bytes and both digests in full. With "abd", which has the right length but one different byte, the result is false. With "abc" it is true. The first two cases are the pair that the present checks cannot tell apart.

No check becomes weaker. Every digest compared today is still compared in full, and the values in the tables stay the same. I use is_regular_file in intatto, so a directory with the expected name also counts as missing, which is right for a check on file bytes. The opening comment should mention that missing and changed files are reported differently, because it is where a reader looks first after a failure.

@@ -2,6 +2,7 @@
 // five text files, compiles the line and train files (and deletes them), and
 // leaves the three binary files, with no fault recorded. Every byte of the
 // eight files it writes is pinned by a digest: a change in one double shows.
+// A failure tells a file that is missing from one whose bytes are others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,16 @@
 struct digest {
   const char* file;
   const char* sha256;
+  // The built-in run deletes it once read (`sources` and `compile` leave it).
+  bool cancellato = false;
 };
 
 // The five text files, as the run writes them (and `sources` too).
 constexpr digest testi[] = {
-    {"VessolantaC_OrmelaC_linea.txt", "4e3f5a434e2cfb2b5c6e84aaf6823eaeb859411c383aa7a686ecc6ecf18ee0ac"},
-    {"VessolantaC_OrmelaC_4715-.txt", "84efb605c348c9e15d33957937ff75fae836ccac966f8136da3af0c6c84b14c1"},
+    {"VessolantaC_OrmelaC_linea.txt",
+     "4e3f5a434e2cfb2b5c6e84aaf6823eaeb859411c383aa7a686ecc6ecf18ee0ac", true},
+    {"VessolantaC_OrmelaC_4715-.txt",
+     "84efb605c348c9e15d33957937ff75fae836ccac966f8136da3af0c6c84b14c1", true},
     {"VessolantaC_OrmelaC_4715_note.txt", "480dd5ab9e1a5b7338bb9ed93519aa43060f65ad072eb1399e47801acc55ab76"},
     {"VessolantaC_OrmelaC_4715_rallentamenti.txt",
      "6ecb205c6ced91570e14fab98d9dbdef30fafd687f66bdd5a21f3595b8f5f21d"},
@@ -40,11 +45,43 @@
     {"VessolantaC_OrmelaC_4715.dat", "6d43868d39c46394beb2a123afe9ad7c73ba5a5645038837964e1f79a711b693"},
 };
 
+// Whether the file of d is in cartella with exactly the pinned bytes. The
+// file is looked for first: leggi gives "" for a missing file as for an empty one.
+testing::AssertionResult intatto(const test::cartella_temporanea& cartella, const digest& d) {
+  const auto p = cartella / d.file;
+  if (!fs::is_regular_file(p)) return testing::AssertionFailure() << d.file << ": missing";
+  const std::string contenuto = test::leggi(p);
+  const std::string trovato = test::sha256(contenuto);
+  if (trovato == d.sha256) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.file << ": " << contenuto.size() << " bytes, sha256 " << trovato
+                                     << ", expected " << d.sha256;
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(test::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(test::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(test::sha256(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Intatto, TellsAMissingFileFromAChangedOne) {
+  test::cartella_temporanea t;
+  const digest d = {"prova.txt", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  const auto assente = intatto(t, d);
+  EXPECT_FALSE(assente);
+  EXPECT_STREQ(assente.message(), "prova.txt: missing");
+
+  test::scrivi(t / d.file, "");
+  const auto vuoto = intatto(t, d);
+  EXPECT_FALSE(vuoto);
+  EXPECT_STREQ(vuoto.message(),
+               "prova.txt: 0 bytes, sha256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
+               ", expected ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  test::scrivi(t / d.file, "abd");
+  EXPECT_FALSE(intatto(t, d));
+  test::scrivi(t / d.file, "abc");
+  EXPECT_TRUE(intatto(t, d));
 }
 
 TEST(Incorporato, BuiltInRunWritesTheExactEightFiles) {
@@ -59,10 +96,12 @@
                             "VessolantaC_OrmelaC_4715.dat", "VessolantaC_OrmelaC_4715.sim",
                             "VessolantaC_OrmelaC_4715_note.txt", "VessolantaC_OrmelaC_4715_rallentamenti.txt",
                             "VessolantaC_OrmelaC_4715_scheda_treno.txt", "VessolantaC_OrmelaC_linea.dat"}));
-  for (const auto& d : binari) EXPECT_EQ(test::sha256(test::leggi(t / d.file)), d.sha256) << d.file;
+  for (const auto& d : binari) EXPECT_TRUE(intatto(t, d));
   for (const auto& d : testi) {
-    if (fs::exists(t / d.file)) {
-      EXPECT_EQ(test::sha256(test::leggi(t / d.file)), d.sha256) << d.file;
+    if (d.cancellato) {
+      EXPECT_FALSE(fs::exists(t / d.file)) << d.file;
+    } else {
+      EXPECT_TRUE(intatto(t, d));
     }
   }
 }
@@ -71,8 +110,11 @@
 // them, which under the built-in names gives the built-in binary files.
 TEST(Incorporato, SourcesThenCompileGiveTheBuiltInFiles) {
   test::cartella_temporanea t;
-  ASSERT_EQ(test::esegui_tracciato({"sources", "--dir", t.percorso().string()}, t.percorso()).stato, 0);
-  for (const auto& d : testi) EXPECT_EQ(test::sha256(test::leggi(t / d.file)), d.sha256) << d.file;
+  const auto s = test::esegui_tracciato({"sources", "--dir", t.percorso().string()}, t.percorso());
+  ASSERT_EQ(s.stato, 0) << s.errori;
+  for (const auto& d : testi) EXPECT_TRUE(intatto(t, d));
+  // No binary file yet: those checked below are the work of compile.
+  for (const auto& d : binari) EXPECT_FALSE(fs::exists(t / d.file)) << d.file;
 
   const auto e = test::esegui_tracciato(
       {"compile", "--strict", "--line", (t / "VessolantaC_OrmelaC_linea.txt").string(), "--train",
@@ -82,9 +124,9 @@
   EXPECT_EQ(e.stato, 0) << e.errori;
   // The four warnings the built-in files are known to carry (items in the run-out past the end).
   EXPECT_EQ(e.uscita, "no fault\n4 warnings: run tracciato check\n");
-  for (const auto& d : binari) EXPECT_EQ(test::sha256(test::leggi(t / d.file)), d.sha256) << d.file;
+  for (const auto& d : binari) EXPECT_TRUE(intatto(t, d));
   // The author's text files are still there to be edited again.
-  for (const auto& d : testi) EXPECT_EQ(test::sha256(test::leggi(t / d.file)), d.sha256) << d.file;
+  for (const auto& d : testi) EXPECT_TRUE(intatto(t, d));
 }
 
 }  // namespace
